When the child process behind the shm tests' `Server` helper fails, the tests handle it badly. If the child is already gone, the next command written to it can end the test binary with SIGPIPE. A missing answer from it goes unnoticed, and a reply cut short comes back as zero bytes that look like received data. If the ring stops taking data, the child retries without end and the parent waits with it. A broken server child should show up as an ordinary failure of the test using it, within bounded time, so the remaining tests still run.

`Server` is the parent's handle on a child process that runs the shm server, and the two talk over a socket pair with one-byte commands. The helper methods `send`, `bytes` and `command` call `writeAll` and `readAll`, which return false on failure, but they drop that result. As long as the child is healthy this makes no difference. Once it is not, the test learns about it late, in a misleading way, or not at all.

The harshest case is a child that has already exited. `writeFd` uses `::write`, and writing to a stream socket whose other end is closed raises SIGPIPE, which by default kills the process. `stop()` writes 'Q' whenever `child_.pid` is positive, and that is also true of a child that exited early because its endpoint failed to start. So a test that has correctly noticed the failed start can then lose the whole test binary while `Server` is being destroyed, and the tests after it never run.

I fix that inside `writeFd` by calling `::send` with `MSG_NOSIGNAL`. The descriptor is one end of a socket pair on both sides, so the call is valid for parent and child alike, and a closed peer becomes an ordinary false result. Ignoring SIGPIPE for the whole process would also work, but it would change signal handling for the code under test, and a test helper should not do that. The call needs the `::` prefix because the class has its own member named `send`.

The second case is the child's loop for 'S'. It treats any result of `shm_write` that is not positive as a reason to sleep and try again. A full ring returns -ENOSPC, and that is worth waiting for, but the same branch also takes errors that never clear, and a ring that nobody drains any more. Suppose the buffer is 100 bytes, 60 go in and then the client leaves. Today `off` stays at 60, the loop never ends, the child never replies, and the parent blocks in `readAll`. With the new loop the child breaks out after ten seconds without progress and answers 0, because 60 is not equal to 100.

I considered leaving the loop at once on any code other than -ENOSPC. That is stricter than I want, since the server side may not have finished handling the connect at the moment the client already reports itself connected, and I would have to check which code `shm_write` gives in that window. A deadline that restarts after each successful write needs no such knowledge. A slow reader that keeps draining is never cut off, and a healthy run does not come near the limit. The retry interval stays at 100 microseconds.

With the deadline in place the 'S' reply carries information: 1 means the whole buffer is in the ring, and 0 means the child gave up. The parent therefore has to look at the value of the byte as well as whether it arrived. `command` gets the same check. The child already answers 1 to 'P' and 'U', so this asks nothing new of it.

`bytes()` has a subtler problem, because it sizes its vector from the count and then ignores whether the bytes followed. If the child sends a count of 1024 and dies before the data, the present code returns 1024 zero bytes, and a caller that only compares sizes believes the host received them. With the new code the failed read marks the test as failed and the result is an empty vector. The count itself is checked too, so a partly read `n` never decides the size of an allocation.

The failures are reported through one small helper, `answered`, which calls `ADD_FAILURE` and names the command. I use a nonfatal failure because `bytes()` returns a value, and gtest's fatal assertions only work in functions returning void. Tests also poll `bytes()` in a wait loop, so a dead child could produce the same message hundreds of times. A `lost_` flag limits that to the first failed command of each `Server`, since the later ones follow from the same cause.

`stop()` also discards what `wait_exit()` returns, which is the child's exit status, or 128 plus the signal number. A server that crashes while shutting down is therefore invisible today: a segmentation fault would give 139 and nobody would look at it. I want that to fail the test as well, but only if the server had started. One that never came up exits nonzero by design, and `started()` is where its test fails.

For a healthy child the bytes on the socket pair and their order stay as they are, so the existing tests should pass unchanged. Two behaviours are worth pinning down by hand: killing the child between two commands should give one failure for the unanswered command, a second from `stop()` for the exit status, and a test binary that carries on, and sending more than fits into a ring that nobody reads should fail after about ten seconds. The comments on the 'S' reply and on `writeFd` have to follow, because they describe a reply that always means success and a plain `write`.

@@ -55,19 +55,20 @@
         if (child_.pid > 0) {
             char q = 'Q';
             writeAll(&q, 1);
-            child_.wait_exit();
-        }
-    }
-    // 'S' protocol: the command byte, a 64-bit length, then the bytes. The child replies only
-    // after every byte has gone into the ring.
+            const int status = child_.wait_exit();
+            // A server that never started exits nonzero; started() fails its test.
+            EXPECT_TRUE(!started_ || status == 0) << "the shm server child ended with status " << status;
+        }
+    }
+    // 'S' protocol: the command byte, a 64-bit length, then the bytes. The child replies 1 once
+    // every byte has gone into the ring, or 0 when it gave up on a ring that takes nothing.
     void send(const std::vector<uint8_t>& b) {
         char c = 'S';
         uint64_t n = b.size();
-        writeAll(&c, 1);
-        writeAll(&n, sizeof n);
-        writeAll(b.data(), b.size());
         char done = 0;
-        readAll(&done, 1);
+        answered(writeAll(&c, 1) && writeAll(&n, sizeof n) && writeAll(b.data(), b.size()) && readAll(&done, 1) &&
+                     done == 1,
+                 c);
     }
     // The host stops reading (its thread blocks in the data callback) until
     // resume(): the daemon's ring fills.
@@ -77,11 +78,15 @@
     // far, which may still grow afterwards.
     std::vector<uint8_t> bytes() {
         char c = 'R';
-        writeAll(&c, 1);
         uint64_t n = 0;
-        readAll(&n, sizeof n);
+        // A reply cut short gives an empty result, never bytes the host did not receive.
+        if (!answered(writeAll(&c, 1) && readAll(&n, sizeof n), c)) {
+            return {};
+        }
         std::vector<uint8_t> b(n);
-        readAll(b.data(), b.size());
+        if (!answered(readAll(b.data(), b.size()), c)) {
+            return {};
+        }
         return b;
     }
 
@@ -127,16 +132,23 @@
                 readFd(fd, b.data(), b.size());
                 // shm_write may take only part of the buffer, or nothing while the ring is full.
                 // It is retried every 100 µs until all bytes are in, so the 'S' reply means the
-                // whole buffer was accepted.
-                for (std::size_t off = 0; off < b.size();) {
+                // whole buffer was accepted if it is 1. It is 0 when nothing went in for 10 s, e.g.
+                // because the client has left.
+                const auto stallLimit = std::chrono::seconds(10);
+                auto giveUp = std::chrono::steady_clock::now() + stallLimit;
+                std::size_t off = 0;
+                while (off < b.size()) {
                     ssize_t r = shm_write(ep, b.data() + off, b.size() - off);
                     if (r > 0) {
                         off += static_cast<std::size_t>(r);
+                        giveUp = std::chrono::steady_clock::now() + stallLimit;
+                    } else if (std::chrono::steady_clock::now() < giveUp) {
+                        usleep(100);
                     } else {
-                        usleep(100);
+                        break;
                     }
                 }
-                char done = 1;
+                char done = off == b.size();
                 writeFd(fd, &done, 1);
             } else if (c == 'P' || c == 'U') {
                 {
@@ -171,9 +183,17 @@
     // Waits for the child's one-byte acknowledgement, so pause() or resume() is in effect when it
     // returns.
     void command(char c) {
-        writeAll(&c, 1);
         char done = 0;
-        readAll(&done, 1);
+        answered(writeAll(&c, 1) && readAll(&done, 1) && done == 1, c);
+    }
+    // Fails the test when the child did not carry out command `c`, once per server: later failures
+    // follow from the first. Returns `ok`.
+    bool answered(bool ok, char c) {
+        if (!ok && !lost_) {
+            lost_ = true;
+            ADD_FAILURE() << "the shm server child did not carry out command '" << c << "'";
+        }
+        return ok;
     }
     // Loops over short reads. It returns false on end of stream or error, and the buffer may then
     // be partly filled.
@@ -187,11 +207,12 @@
         }
         return true;
     }
-    // Loops over short writes and returns false as soon as write returns 0 or less.
+    // Loops over short writes and returns false as soon as send returns 0 or less. MSG_NOSIGNAL
+    // makes a peer that has gone such a failure instead of a SIGPIPE that ends the process.
     static bool writeFd(int fd, const void* p, std::size_t n) {
         auto* c = static_cast<const char*>(p);
         while (n > 0) {
-            ssize_t r = ::write(fd, c, n);
+            ssize_t r = ::send(fd, c, n, MSG_NOSIGNAL);
             if (r <= 0) return false;
             c += r;
             n -= static_cast<std::size_t>(r);
@@ -203,6 +224,7 @@
 
     orvtest::Child child_;
     bool started_ = false;
+    bool lost_ = false;  // a command went unanswered, and the test was failed for it
 };
 
 // The host side's process: runs the server of the object args[0], args[1]
